When a new game project cannot be copied, the error names only the first problem, so a user with several unreadable files finds them one attempt at a time. The error should quote the first three problems and say how many more were reported.

`copyTree` hands the tree to `TFileCopyNew` and listens through `OnError`. The handler stores a message only while `problem` is empty, so every later message is lost even though `Execute` carries on past an error. The `IoError` thrown afterwards therefore names one cause, although the copier has already found the others. Both the launcher and the command-line tool make projects through this path, so a user of either has to fix one file, retry and meet the next.

The handler already receives everything needed, so I only have to keep more of it. Stopping at the first error would be consistent with today's text but would not help the user. Quoting every message is not practical either: a full disk could produce one per file, and the text has to fit in a single error. I settle on a limit of three quoted messages, joined with "; ", followed by a count of the rest.

Suppose the copier reports A, B, C and D. At present the error ends in "could not be copied: A". With the change it ends in "could not be copied: A; B; C; and 1 more". With A alone the text stays exactly as it is now, and with exactly three messages no count is added. The first message keeps its position right after the colon, so anything that looks for it there still finds it. A copy without messages still throws nothing, because the throw still depends on the collected text being non-empty.

The count is of messages, not of files. The copier may also close a failed wildcard copy with a summary message of its own; that still has to be checked, and if so the summary would be quoted or counted like any other message. The exception type stays `IoError`, so handlers need no change. A test should make several template files unreadable, then check that up to three messages appear and that the count appears only beyond three.

@@ -43,17 +43,22 @@
     }
 }
 
-// Copies the tree with the suite's copier; the first problem it reports becomes the error.
+// How many of the copier's messages the error of a failed copy quotes; the rest are counted.
+constexpr int QuotedProblems = 3;
+
+// Copies the tree with the suite's copier; the first few problems it reports become the error.
 void copyTree(const fs::path& source, const fs::path& target)
 {
-    std::string problem;
+    std::string problems;
+    int reported = 0;
     TFileCopyNew copier;
     copier.IncludeSubFolders = true;
     copier.ShowProgressOnMemo = false;
-    copier.OnError = [&problem](TFileCopyNew&, const std::string& message) {
-        // Only the first message is kept; later errors are dropped while Execute carries on.
-        if (problem.empty())
-            problem = message;
+    copier.OnError = [&problems, &reported](TFileCopyNew&, const std::string& message) {
+        // Execute carries on after an error, so messages past the limit are only counted.
+        if (++reported > QuotedProblems)
+            return;
+        problems += problems.empty() ? message : "; " + message;
     };
     // The copier takes masks, not folders, and with IncludeSubFolders it copies the whole tree
     // below the source.
@@ -63,8 +68,11 @@
     if (!ForceFolders(target.string()))
         throw IoError("The folder " + target.string() + " cannot be made");
     copier.Execute();
-    if (!problem.empty())
-        throw IoError("The game project " + source.string() + " could not be copied: " + problem);
+    if (!problems.empty()) {
+        if (reported > QuotedProblems)
+            problems += "; and " + std::to_string(reported - QuotedProblems) + " more";
+        throw IoError("The game project " + source.string() + " could not be copied: " + problems);
+    }
 }
 
 } // namespace
